The start-up tests say that a user name or password with a blank never goes out in a login, but only the password is tried. Cover a stored user name with a blank too, and check white space and double quotes in both fields, since either would shift the login's fields.

The comment above AStoredAccountWithABlankIsNotUsed promises something about both the user name and the password, yet that test rejects its account because of a blank in the stored password. If the check stopped looking at the user name, the promise would be broken and this test would still pass. LoginFieldProblem states a wider rule: white space or a double quote in either value is a reason not to send it, and nullopt means both can be sent.

I want one more start-up case and one direct check of the rule. The start-up case stores the name "two words" with the password "pw", so only the name can cause the rejection. It then expects the same outcome as for a bad password: the wizard follows, cancelling it ends the program, the user has been alerted, the client is not connected and the redirector has received 0 requests. I leave the alert's wording out, because the text for a bad user name still has to be checked, and what matters here is that the user is told.

Running a full start-up for each bad character would be slow and would add little, so the remaining characters go straight to LoginFieldProblem. Each bad value is tried once as the name beside a good password and once as the password beside a good name, so a check that ignores one field fails. For example, the pair "a\tb" and "pw" must give a reason, and so must "kim" and "a\"b". A trailing blank, as in "ab ", is included because it is easy to overlook in a file edited by hand. The pair "kim" and "pw" must give nullopt, otherwise a function that refuses everything would pass.

The program itself needs no change, because these cases follow from the rule it already declares. The existing password test keeps its checks, and the shared comment now stands above a test of the user name, with the password test directly after it.

@@ -144,6 +144,18 @@
 
 // A user name or password with a blank (typed in a settings file by hand, here) never goes out in
 // a login: the login's fields would shift.
+TEST(Startup, AStoredUserNameWithABlankIsNotUsed) {
+    Session s;
+    // The password could be sent: the blank in the name alone rejects the account.
+    s.StoreAccount("two words", "pw");
+    s.ui.Script({Answer::Yes});  // the wizard that follows is cancelled: "Are you sure?" Yes
+    StartClient(*s.client, {});
+    ASSERT_TRUE(RunUntil([&] { return s.exitCode.has_value(); }));
+    EXPECT_FALSE(s.ui.Texts("alert-modeless").empty());
+    EXPECT_FALSE(s.client->state.connected);
+    EXPECT_EQ(s.server.RedirectorRequests(), 0);
+}
+
 TEST(Startup, AStoredAccountWithABlankIsNotUsed) {
     Session s;
     // A blank in the stored password is enough to reject the account before any connection is
@@ -361,6 +373,15 @@
     }
 }
 
+TEST(Account, WhiteSpaceOrAQuoteInEitherLoginFieldIsAProblem) {
+    EXPECT_FALSE(LoginFieldProblem("kim", "pw").has_value());
+    // Each bad text is tried in one field while the other field could be sent.
+    for (const char* bad : {"a b", "a\tb", "a\"b", "ab "}) {
+        EXPECT_TRUE(LoginFieldProblem(bad, "pw").has_value()) << bad;
+        EXPECT_TRUE(LoginFieldProblem("kim", bad).has_value()) << bad;
+    }
+}
+
 TEST(Account, SchemesAreSavedAndLoadedWithTheSettings) {
     test::TestProfile profile;
     {
